The store-front tests leave several outcomes unchecked. The hidden fiscal option is only tried with the store front on drive E, so a search that ignored drive D would still pass. The refusal is only tried without drives D and E set up, and it doesn't show that nothing was half replaced. When both names are present, the update list isn't compared. The shared-folder test ignores whether CAMINHO.MEM was written or took effect. Please cover these cases, keeping the existing checks at least as strict, so that a regression in finding or listing the store front is caught.

The hidden-option test creates an empty folder for drive D, puts `Balcao.exe` into `BALCAO2000` under drive E and expects the update to find it there. That pins one direction only: the search must not stop at D. If the search skipped D altogether and went straight to E, every expectation in the test would still hold. The missing case is the mirror one, with the store front on D and E empty.

The listing shows the difference well. With the store front on E, ATUALIZACAO.TXT must read "\nE:\\BALCAO2000\\Balcao\nEscritorio", which the present lines check. With the store front on D, it should read "\nD:\\BALCAO2000\\Balcao\nEscritorio", and nothing in the present test produces or checks that text. The D case rests on the same folder name being searched on both drives. The comment about going on past D says as much about the order, so I take it that `BALCAO2000` is probably looked for on each drive.

Both cases need the same steps, so I turn the body of the E test into `expect_found_on`, which takes the drive that holds the store front and the other one. The old content becomes "balcao de D" or "balcao de E", so the `Balcao.OLD` comparison still identifies the file that was replaced. The E test keeps its name and its comment and calls the helper with "E" and "D". Copying the test and changing letters would also work, but the two copies could drift apart, and the drive setup is needed a third time for the refusal. A value-parameterized gtest suite would be heavy for two drives and would change the name of the existing test.

The helper also checks that the other drive's folder is still empty after the run. This matters because a stray copy on the wrong drive would otherwise go unnoticed: the present E test never looks into D after the update. I don't put a store front on both drives at once. Which one wins is suggested by the comment, but the tests don't establish it, so I'd rather not fix that behaviour here.

The drive setup moves into `map_empty_drives`. It creates both folders, sets both `unidades` entries, calls `apply_settings` once and returns the folder that holds them. The one change in order is that the store front is now placed after the drives are mapped, whereas the E test places it before. The mapping stores a host folder, and path components are matched against the disk when a path is resolved, so this should make no difference by the time `run` is called.

The refusal test has a similar gap. It maps neither D nor E itself, so it exercises a search that probably fails because those drives don't exist. A search that treated an existing but empty drive as a hit would pass it. I add a case where both drives are mapped and empty, and the same single message, "Não é possivel atualizar sua versão. Aplicativo não encontrado.", must appear. Both cases go through `expect_refusal`, which is the body of the old test taking a `Store`, so the caller decides whether the drives are mapped first.

The refusal checks themselves can also say more. The comment above them says that the stop comes after unpacking but before replacing. Today the first half rests on `TEMP\Balcao.exe` existing, and an empty file would satisfy that. Comparing its content with "balcao novo" shows that the package was really unpacked. For the second half, `Escritorio.exe` with its old content doesn't rule out that the backup step had already started, so I also require that there is no `Escritorio.OLD` and that no `Balcao.exe` has arrived in the installation folder.

The test with both names installed compares three files but not the list. Its package brings both executables while only the current name may be replaced, so a wrongly listed legacy program is exactly the mistake to expect there. The list must be "\nC:\\LOJA\\Balcao", the full path without extension. I also require that no `LegadoBalcao.OLD` exists, because a file that isn't replaced has no reason to get a saved copy.

The shared-folder test has a weaker spot: its premise is never checked. It casts the result of `write_file` to `void`, so if CAMINHO.MEM couldn't be written, the data folder would stay separate, `Balcao.exe` would still read "balcao novo" and the test would pass without testing anything. I assert the write with `ok()`. I also compare ATUALIZACAO.TXT in `s.loja`, because the list is written in the data folder, and finding it there proves that both folders are one.

I considered checking `Balcao.OLD` in the shared-folder case as well. What the final clean-up does with saved copies in a data folder would still have to be checked, so I leave that out. Only test code changes: the package contents and the option index 2 stay as they are, and every comparison in the rewritten tests is kept or replaced by a stricter one.

@@ -13,6 +13,17 @@
 namespace {
 
 using platform::text::lit;
+
+// Gives the session the drives D and E, both empty, and answers the folder that holds them.
+fs::path map_empty_drives(Store& s) {
+  const fs::path root = s.t->folder.path();
+  for (const char* letter : {"D", "E"}) {
+    fs::create_directories(root / letter);
+    s.t->session.settings().set("unidades", letter, (root / letter).string());
+  }
+  s.t->session.apply_settings();
+  return root;
+}
 
 TEST(StoreFront, LegacyNameOnlyIsSavedAndBothExecutablesArrive) {
   Store s;
@@ -44,37 +55,62 @@
   EXPECT_EQ(read_file(s.loja / "Balcao.OLD"), "balcao antigo");
   EXPECT_EQ(read_file(s.loja / "Balcao.exe"), "balcao novo");
   EXPECT_EQ(read_file(s.loja / "LegadoBalcao.exe"), "legado antigo");
+  EXPECT_FALSE(fs::exists(s.loja / "LegadoBalcao.OLD"));
+  EXPECT_EQ(read_file(s.dados / "ATUALIZACAO.TXT"), "\nC:\\LOJA\\Balcao");
+}
+
+// With the hidden option chosen and the store front on `drive` alone, it is replaced and listed
+// there, and nothing is written to the `other` drive.
+void expect_found_on(const std::string& drive, const std::string& other) {
+  Store s;
+  const fs::path root = map_empty_drives(s);
+  const fs::path balcao = root / drive / "BALCAO2000";
+  Store::put(balcao, {{"Balcao.exe", "balcao de " + drive}});
+  s.package({{"Escritorio.exe", "escritorio novo"}, {"Balcao.exe", "balcao novo"}});
+  ASSERT_TRUE(s.run({}, [](updater::FORMVERSAO& form) { form.set_cboFiscal_index(2); }));
+  EXPECT_EQ(read_file(balcao / "Balcao.exe"), "balcao novo");
+  EXPECT_EQ(read_file(balcao / "Balcao.OLD"), "balcao de " + drive);
+  EXPECT_TRUE(fs::is_empty(root / other));
+  EXPECT_EQ(read_file(s.loja / "Escritorio.exe"), "escritorio novo");
+  // The store front is listed by its full path without extension, Escritorio by its bare name,
+  // each after a line break.
+  EXPECT_EQ(read_file(s.dados / "ATUALIZACAO.TXT"), "\n" + drive + ":\\BALCAO2000\\Balcao\nEscritorio");
+}
+
+TEST(StoreFront, HiddenOptionFindsItOnlyOnDriveD) {
+  expect_found_on("D", "E");
 }
 
 // Folder D exists but holds no store front, so the search has to go on past it to E.
 TEST(StoreFront, HiddenOptionFindsItOnlyOnDriveE) {
-  Store s;
-  fs::path d = s.t->folder.path() / "D", e = s.t->folder.path() / "E";
-  fs::create_directories(d);
-  Store::put(e / "BALCAO2000", {{"Balcao.exe", "balcao de E"}});
-  s.t->session.settings().set("unidades", "D", d.string());
-  s.t->session.settings().set("unidades", "E", e.string());
-  s.t->session.apply_settings();
-  s.package({{"Escritorio.exe", "escritorio novo"}, {"Balcao.exe", "balcao novo"}});
-  ASSERT_TRUE(s.run({}, [](updater::FORMVERSAO& form) { form.set_cboFiscal_index(2); }));
-  EXPECT_EQ(read_file(e / "BALCAO2000" / "Balcao.exe"), "balcao novo");
-  EXPECT_EQ(read_file(e / "BALCAO2000" / "Balcao.OLD"), "balcao de E");
-  EXPECT_EQ(read_file(s.loja / "Escritorio.exe"), "escritorio novo");
-  // The store front is listed by its full path without extension, Escritorio by its bare name,
-  // each after a line break.
-  EXPECT_EQ(read_file(s.dados / "ATUALIZACAO.TXT"), "\nE:\\BALCAO2000\\Balcao\nEscritorio");
+  expect_found_on("E", "D");
 }
 
 // The refusal comes after unpacking but before replacing: Balcao.exe is already in TEMP, while
 // Escritorio.exe is still the old one and the package stays.
-TEST(StoreFront, NoneFoundStopsBeforeTheExecutables) {
-  Store s;
+void expect_refusal(Store& s) {
   s.package({{"Escritorio.exe", "escritorio novo"}, {"Balcao.exe", "balcao novo"}});
   EXPECT_FALSE(s.run({}, [](updater::FORMVERSAO& form) { form.set_cboFiscal_index(2); }));
   EXPECT_EQ(s.messages(), std::vector<std::string>{lit("Não é possivel atualizar sua versão. Aplicativo não encontrado.")});
   EXPECT_EQ(read_file(s.loja / "Escritorio.exe"), "escritorio antigo");
-  EXPECT_TRUE(fs::exists(s.dados / "TEMP" / "Balcao.exe"));
+  EXPECT_FALSE(fs::exists(s.loja / "Escritorio.OLD"));
+  EXPECT_FALSE(fs::exists(s.loja / "Balcao.exe"));
+  EXPECT_EQ(read_file(s.dados / "TEMP" / "Balcao.exe"), "balcao novo");
   EXPECT_TRUE(fs::exists(s.loja / "V_Escritorio.zip"));
+}
+
+TEST(StoreFront, NoneFoundStopsBeforeTheExecutables) {
+  Store s;
+  expect_refusal(s);
+}
+
+// Drives that exist but are empty must not count as a store front found.
+TEST(StoreFront, NoneFoundOnEmptyDrivesStopsToo) {
+  Store s;
+  const fs::path root = map_empty_drives(s);
+  expect_refusal(s);
+  EXPECT_TRUE(fs::is_empty(root / "D"));
+  EXPECT_TRUE(fs::is_empty(root / "E"));
 }
 
 // CAMINHO.MEM makes both folders one, so whatever the update does to a Balcao.exe in the data
@@ -83,9 +119,11 @@
   Store s;
   fs::remove(s.loja / "Escritorio.exe");
   Store::put(s.loja, {{"Balcao.exe", "balcao antigo"}});
-  (void)platform::mem::write_file(s.loja / "CAMINHO.MEM", {{"mcaminho", platform::Value("C:\\LOJA\\")}});
+  ASSERT_TRUE(platform::mem::write_file(s.loja / "CAMINHO.MEM", {{"mcaminho", platform::Value("C:\\LOJA\\")}}).ok());
   s.package({{"Balcao.exe", "balcao novo"}}, "V_Balcao");
   ASSERT_TRUE(s.run());
+  // The list is written in the data folder: found here, it shows that both folders are one.
+  EXPECT_EQ(read_file(s.loja / "ATUALIZACAO.TXT"), "\nC:\\LOJA\\Balcao");
   EXPECT_EQ(read_file(s.loja / "Balcao.exe"), "balcao novo");
 }
 
